The file tests check mostly the path that was asked for, plus the names next to it. A write that damaged a neighbouring file, or a folder maker that altered something inside an existing folder, could pass unnoticed. Please have the tests pin down what stays the same, including content and modes below the top level. Cover replacing a file, a failed rename, a folder that is missing or is really a file, repeated, extended and failed folder making, and hard and symbolic links. This matters because these functions promise to leave existing files and folders alone.

The functions under test promise two things: the requested file or folder appears, and whatever was already there is left alone. The present tests are thorough about the first promise and thinner about the second. After a failed rename, for example, the test compares `dir.Names()` with `{"busy"}` and asks whether `busy/inside` is still a directory. Those are checks on names and on one kind, not on content or modes.

The `MakeFolders` test has the same shape. It makes `a/b/c`, calls the function on the same path twice more, and looks only at the returned status. The comment says "all there: nothing to do", yet no check confirms that nothing was done. The failing call on `file/sub` has its message checked, but the test does not look at `file` afterwards, although it holds "x".

What is missing is a way to describe the whole test folder as one value that can be compared before and after a call. Without it, each test would need its own handful of `Slurp` and mode checks, and each would forget something different. I therefore want a helper, `TreeOf`, that walks the folder recursively and returns a map from relative path to a short description.

The description holds the permission bits in octal, then the kind, then the content of a file or the destination of a link. A string is enough, because `std::map<std::string, std::string>` compares with `==` and GoogleTest prints it readably when two trees differ. A dedicated struct would need its own equality and printing for no extra benefit here.

The helper is a free function after `Slurp`, since it uses `Slurp` to read files. It takes the kind and the mode from `symlink_status()`, so a link is described as a link and not as whatever it leads to. The recursive iterator does not follow directory links by default either, so a linked folder's entries appear once, under their real path.

The tests run on Windows too, so keys need one spelling. `generic_u8string()` puts "/" between names on both systems, which lets a test erase `a/b/d/e` by a literal key. Modes are less portable, so the tests that run on both systems only compare one tree with another. Literal modes such as "755 folder" appear only in the POSIX part, next to checks that already expect `0755`.

For a successful replacement I add a case with close neighbours: `settings.json.tmp`, `settings.json~`, and a folder `settings` with its own `settings.json`. That gives four entries before the first write. After each of two writes to `settings.json`, erasing that single key must give back exactly the earlier tree. This covers both the first creation and the replacement, and it would also catch a temporary file left behind on success.

For the failed rename I put a file `kept` into `busy/inside`. With a usual umask of 022, its entry reads "644 file: kept". Suppose a faulty writer emptied `busy/inside` before failing: the present checks would still see the name `busy` and the directory `inside`, and would pass. With the new comparison, the entry `busy/inside/kept` would be missing from the second tree and the test would fail. The existing checks on the step, the message and the names all stay.

The open failure gets the same comparison, which shows that `no`, `such` and `folder` are not created on the way to `WriteFailure::kOpen`. I also add a path whose parent is a regular file, `busy/inside/kept/f`. No temporary file can be created below a file, so the expected step is again `kOpen`, and `kept` must still hold its content afterwards.

In the `MakeFolders` test, a file goes into `a/b/c` before the repeated calls, and the tree must be equal after them. Then `a/b/d/e` is requested, where only the last two folders are missing. Erasing `a/b/d` and `a/b/d/e` from the new tree must succeed once each and leave the earlier tree. Finally, the failing `file/sub` call must leave the tree as it was, including `file` with its "x".

The POSIX folder test gains a statement of the complete result: `closed` at 700, `closed/new` and `closed/new/newer` at 755, and no other entry. At present three separate `Mode` calls check those values, but an extra folder would go unseen. I take a second tree after the link is created. Calling `MakeFolders` on `link/new` must not change it, because that folder already exists through the link. Calling it on `link/more` must add exactly `closed/more` with "755 folder", which shows that the link is used as the folder it leads to.

Links also matter for the writer. The header says that the bytes go to a new file, which is then renamed over the path. It follows that a second hard link to the old file keeps the old content, and that a symbolic link at the path is replaced by a regular file while its destination is untouched. One test covers both, with `hard` and `soft` both referring to `old`. For example, after writing "new" to `soft`, `soft` must be a regular file holding "new" and `old` must still be described exactly as before. A writer that truncated and rewrote the file in place would change `old` in both cases. I do not assert the mode of the file that replaces the symbolic link, because the header only speaks of an existing regular file keeping its bits.

I considered extending `Dir::Names()` to recurse. That would change what the present comparisons mean, and it would still say nothing about content or modes. I also leave the check on a 255-byte folder name with `Names()`. Walking below such a name may run into path length limits in the Windows directory functions, and that would test the walk and not our code.

Timestamps stay out of the description on purpose. Creating and removing a temporary file legitimately updates the modification time of its folder, so comparing times would fail even when the writer behaves correctly. The only new include is `<map>`; the rest uses `std::filesystem`, the streams and the path helpers that the tests already rely on. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below the folder by its path from there, with "/" between names on both systems: the
+// mode, the kind, and what a file holds or where a link leads. Equal trees before and after a call
+// mean that it left every entry as it was.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const Dir& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    const std::u8string name = e.path().lexically_relative(dir.path).generic_u8string();
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream s;
+    s << std::oct << unsigned(st.permissions() & fs::perms::mask);
+    if (fs::is_directory(st)) {
+      s << " folder";
+    } else if (fs::is_symlink(st)) {
+      s << " link to " << PathToUtf8(fs::read_symlink(e.path()));
+    } else {
+      s << " file: " << Slurp(PathToUtf8(e.path()));
+    }
+    out[std::string(name.begin(), name.end())] = s.str();
+  }
+  return out;
 }
 
 TEST(WriteFileAtomic, NewAndReplacedFiles) {
@@ -97,12 +122,34 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string(255, 'b')});
 }
 
+// Making and replacing one file leaves the rest of its folder as it was, however close the names.
+TEST(WriteFileAtomic, NeighboursKept) {
+  Dir dir;
+  const std::string target = dir / "settings.json";
+  fs::create_directories(PathFromUtf8(dir / "settings"));
+  for (const char* name : {"settings.json.tmp", "settings.json~", "settings/settings.json"}) {
+    std::ofstream(PathFromUtf8(dir / name)) << name;
+  }
+  const Tree before = TreeOf(dir);
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteFileReplacing(target, content));
+    EXPECT_EQ(Slurp(target), content);
+    Tree after = TreeOf(dir);
+    EXPECT_EQ(after.erase("settings.json"), 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // A rename that cannot happen (a non-empty folder holds the name) names its step and leaves only
-// what was there.
+// what was there; so does a file that cannot be opened.
 TEST(WriteFileAtomic, FailedRenameLeavesNothingBehind) {
   Dir dir;
   const std::string target = dir / "busy";
   fs::create_directories(PathFromUtf8(target + "/inside"));
+  std::ofstream(PathFromUtf8(target + "/inside/kept")) << "kept";
+  const Tree before = TreeOf(dir);
   const uint8_t bytes[] = {1, 2, 3};
   auto failure = WriteFileAtomic(target, bytes);
   ASSERT_TRUE(failure);
@@ -110,22 +157,40 @@
   EXPECT_EQ(failure->error.Message().rfind("rename " + (dir / ".ql-"), 0), 0u) << failure->error.Message();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"busy"});
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(target + "/inside")));
+  EXPECT_EQ(TreeOf(dir), before);
 
   auto open = WriteFileAtomic(dir / "no/such/folder/f", bytes);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->step, WriteFailure::kOpen);
+  EXPECT_EQ(TreeOf(dir), before);  // the missing folders are not made
+  // A file where the folder should be.
+  open = WriteFileAtomic(target + "/inside/kept/f", bytes);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->step, WriteFailure::kOpen);
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(MakeFolders, MissingOnesMadeExistingOnesKept) {
   Dir dir;
   ASSERT_TRUE(MakeFolders(dir / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(dir / "a/b/c")));
+  std::ofstream(PathFromUtf8(dir / "a/b/c/kept")) << "kept";
+  Tree before = TreeOf(dir);
   ASSERT_TRUE(MakeFolders(dir / "a/b/c"));  // all there: nothing to do
   ASSERT_TRUE(MakeFolders(dir / "a/b/c/"));
+  EXPECT_EQ(TreeOf(dir), before);
+  // Only the missing end of a path is made.
+  ASSERT_TRUE(MakeFolders(dir / "a/b/d/e"));
+  Tree after = TreeOf(dir);
+  EXPECT_EQ(after.erase("a/b/d"), 1u);
+  EXPECT_EQ(after.erase("a/b/d/e"), 1u);
+  EXPECT_EQ(after, before);
   std::ofstream(PathFromUtf8(dir / "file")) << "x";
+  before = TreeOf(dir);
   auto st = MakeFolders(dir / "file/sub");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().rfind("mkdir " + (dir / "file"), 0), 0u) << st.error().Message();
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 #ifndef _WIN32
@@ -160,6 +225,25 @@
   EXPECT_EQ(Slurp(target), "d");
 }
 
+// The new content arrives by a rename: another hard link to the old file keeps the old content, and
+// a symbolic link at the path gives way to the new file while what it led to stays as it was.
+TEST(WriteFileAtomic, OtherNamesOfTheOldFileKept) {
+  Dir dir;
+  std::ofstream(dir.path / "old") << "old";
+  fs::create_hard_link(dir.path / "old", dir.path / "hard");
+  fs::create_symlink("old", dir.path / "soft");
+  const Tree before = TreeOf(dir);
+  for (const char* name : {"hard", "soft"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileReplacing(dir / name, "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / name)));
+    EXPECT_EQ(Slurp(dir / name), "new");
+    const Tree after = TreeOf(dir);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("old"), before.at("old"));
+  }
+}
+
 // Missing folders get 0755 (narrowed by the umask as mkdir is); one the operator closed stays closed.
 TEST(MakeFolders, ModesOfNewAndExistingFolders) {
   Dir dir;
@@ -170,10 +254,19 @@
   EXPECT_EQ(Mode(dir / "closed"), fs::perms(0700));
   EXPECT_EQ(Mode(dir / "closed/new"), fs::perms(0755));
   EXPECT_EQ(Mode(dir / "closed/new/newer"), fs::perms(0755));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"closed", "700 folder"},
+                               {"closed/new", "755 folder"},
+                               {"closed/new/newer", "755 folder"}}));
   // A link to a folder counts as the folder and is left as it is.
   fs::create_directory_symlink(dir.path / "closed", dir.path / "link");
+  Tree expected = TreeOf(dir);
   ASSERT_TRUE(MakeFolders(dir / "link/new"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "link")));
+  EXPECT_EQ(TreeOf(dir), expected);
+  // A missing folder below the link is made where the link leads.
+  ASSERT_TRUE(MakeFolders(dir / "link/more"));
+  expected["closed/more"] = "755 folder";
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 #endif
 
